When the client area is much narrower than the design, the two labels in each button row lose the same number of pixels, although one may be much shorter than its neighbour. At the smallest client width, Label2 shrinks to a sliver of about 26 pixels at 15 twips per pixel, while Statx beside it keeps nearly four times that.

Each of these labels should keep a usable width of about 900 twips down to the minimum client size, with its neighbour giving up the rest. Statx may therefore become narrower and start further right. Milder shrinking, the design size and larger windows should stay as they are.

In At, the change in the viewport's width, board, also decides how much room the labels between the button groups gain or lose. For a non-negative board, the file name takes all of the gain in the top row and the status line takes all of it in the bottom row. For a negative board, fileName and dictionary are each board / 2, and position and status take what remains. The split is therefore an even one in pixels, and it takes no account of how wide the labels are to begin with.

That does little harm in the top row, because Label4 is 2080 twips wide and Label1 is 2270, so they start almost equal. In the bottom row, Label2 is only 1545 twips wide against 2640 for Statx. An equal loss in pixels takes a much larger fraction of Label2, and nothing in the present lines stops it from shrinking until hardly any text can fit.

At 15 twips per pixel, the minimum width of 6600 twips is 440 pixels, and dx comes to -242 there. Multiplied by kBoardShareOfLoss and rounded, that makes board -154. Today dictionary is then -77 and status is -77. Label2 goes from 103 pixels to 26, and Statx from 176 to 99. A label of 26 pixels has room for a few characters at most, although the row as a whole still has 125 pixels for the two.

I want to keep the even split as the normal rule and put a floor under it. Once half of the loss would take one label below the floor, that label stops there and its neighbour absorbs the rest. A small helper can compute the left label's change from the joint loss, the two design widths and the floor, and the right label's change remains board minus that, as now. Because the two changes still add up to board, the right edge of each pair stays where it is today, next to the buttons that also move by board.

The file already suggests another rule: kBoardShareOfLoss divides the loss between viewport and panel in proportion to their design widths. Applied to the labels, it would leave Label2 with about 46 pixels at the minimum size, which is better than 26 but still tight. It would also change the result for almost every narrower window, including those where the even split is perfectly adequate. The floor deals with the actual problem and leaves the milder cases alone, so I prefer it.

For the floor I choose 900 twips, which is 60 pixels in the same example. The value is limited by what the minimum client area can hold. The viewport loses about 2306 twips there, so the bottom pair keeps about 1879 of its 4185 twips and the top pair about 2044 of its 4350. Two floors need 1800, so both rows can honour them, though the bottom row has only 79 twips to spare. Because that margin is thin, I want the compiler to check it: if someone later lowers the minimum width or raises the floor, the build should fail with a clear message.

With the floor, the minimum-size example comes out as follows. Label2 may lose at most 43 pixels, so dictionary becomes -43 and Label2 is 60 pixels wide. The status line takes the other 111 and ends at 65 pixels. Its left edge is at 104 instead of 70, because it is moved by dictionary, and its right edge does not change. In the top row, half of the loss is -77, while Label4 could lose 79 and Label1 91, so both keep today's 62 and 74 pixels.

A milder case should give the same result before and after. With a client width of 600 pixels at the same scale, dx is -82 and board is -52, so each label loses 26. Label2 is then 77 pixels wide and Statx 150, both above 60, and the helper returns plain board / 2. It keeps the integer division that the present code uses, so odd losses round the same way. The two rules first differ when half of the loss exceeds 43 pixels, which happens at a client width of 544.

The growing case needs no new rule, and I leave its conditions alone. At the design size, board is zero and each label gets its design width. That matters because the layout tests compare Statx with its design rectangle there.

The label widths are now needed in two places: in the split and in the rectangles themselves. I want to give them names so that the two cannot drift apart, and I convert them with Pixels so that the floor and the widths round the same way at every scale. The comment above the split says that the labels lose half each, which is no longer the whole truth, so it has to mention the smallest width.

A test should pin down the minimum client size at 15 twips per pixel: Label2 at 60 pixels, Statx at 65, and the right edge of Statx where the even split would put it. A second case at 600 pixels should confirm that the even split still applies, and the design size should keep its present expectations. It would also be worth checking the floor at 12 twips per pixel, where it is 75 pixels, since the rounding differs there.

@@ -23,11 +23,36 @@
 constexpr int kMinClientHeight = 4800;
 constexpr int kButtonW = 315;
 constexpr int kButtonH = 330;
+// The labels between the button groups: two in the top row, two in the
+// bottom row.
+constexpr int kFileNameW = 2080;
+constexpr int kPositionW = 2270;
+constexpr int kDictionaryW = 1545;
+constexpr int kStatusW = 2640;
+// The width each of them keeps in a narrow client area.
+constexpr int kMinLabelW = 900;
 constexpr int kTopRow = 30;
 constexpr int kBottomRow = 6840;
 // A narrower client area takes this share of the lost width from the
 // board viewport, the rest from the clue panel (their design widths).
 constexpr double kBoardShareOfLoss = 6400.0 / (6400.0 + 3675.0);
+// What the viewport, and with it each pair of labels, loses at the minimum
+// width. Both labels of a pair must still have their smallest width then.
+constexpr double kMostBoardLoss = (kClientWidth - kMinClientWidth) * kBoardShareOfLoss;
+static_assert(kFileNameW + kPositionW - kMostBoardLoss >= 2 * kMinLabelW,
+              "the top row's labels do not fit the minimum client width");
+static_assert(kDictionaryW + kStatusW - kMostBoardLoss >= 2 * kMinLabelW,
+              "the bottom row's labels do not fit the minimum client width");
+
+// The change in width of the left one of two neighbouring labels, `left` and
+// `right` pixels wide, that together change by `loss` (negative): half of it,
+// but a label that would become narrower than `least` stops there, and the
+// other one loses the rest. The right label's change is what remains of `loss`.
+int LeftLabelChange(int loss, int left, int right, int least) {
+  const int leftLimit = std::min(least - left, 0);
+  const int rightLimit = std::min(least - right, 0);
+  return std::min(std::max(loss / 2, leftLimit), loss - rightLimit);
+}
 
 QRect Moved(QRect r, int dx, int dy) { return r.translated(dx, dy); }
 QRect Widened(QRect r, int dw, int dh) { return r.adjusted(0, 0, dw, dh); }
@@ -54,17 +79,24 @@
   const int board = dx >= 0 ? std::min(dx, std::max(dy, 0))
                             : static_cast<int>(std::lround(dx * kBoardShareOfLoss));
   const int panel = dx - board;
-  // Room the labels between the button groups gain, or lose half each.
-  const int fileName = board >= 0 ? board : board / 2;
+  // Room the labels between the button groups gain, or lose: half each, as
+  // long as both keep their smallest width.
+  auto across = [&](int width) { return Pixels(0, 0, width, 0).width(); };
+  const int least = across(kMinLabelW);
+  const int fileName =
+      board >= 0 ? board
+                 : LeftLabelChange(board, across(kFileNameW), across(kPositionW), least);
   const int position = board - fileName;
-  const int dictionary = board >= 0 ? 0 : board / 2;
+  const int dictionary =
+      board >= 0 ? 0
+                 : LeftLabelChange(board, across(kDictionaryW), across(kStatusW), least);
   const int status = board - dictionary;
 
   MainLayout l;
   auto button = [&](int left, int top) { return Pixels(left, top, kButtonW, kButtonH); };
   l.cmdload = button(30, kTopRow);
-  l.Label4 = Widened(Pixels(360, kTopRow, 2080, 330), fileName, 0);
-  l.Label1 = Widened(Moved(Pixels(2410, kTopRow, 2270, 330), fileName, 0), position, 0);
+  l.Label4 = Widened(Pixels(360, kTopRow, kFileNameW, 330), fileName, 0);
+  l.Label1 = Widened(Moved(Pixels(2410, kTopRow, kPositionW, 330), fileName, 0), position, 0);
   const int arrows[] = {4710, 5025, 5340};
   for (int i = 0; i < 3; ++i) l.cmdarrow[i] = Moved(button(arrows[i], kTopRow), board, 0);
   l.Label3 = Moved(Pixels(5670, kTopRow, 450, 330), board, 0);
@@ -82,8 +114,8 @@
 
   l.cmdshowsol = Moved(button(30, kBottomRow), 0, dy);
   l.cmdloaddict = Moved(button(345, kBottomRow), 0, dy);
-  l.Label2 = Widened(Moved(Pixels(690, kBottomRow, 1545, 330), 0, dy), dictionary, 0);
-  l.Statx = Widened(Moved(Pixels(2205, kBottomRow, 2640, 330), dictionary, dy), status, 0);
+  l.Label2 = Widened(Moved(Pixels(690, kBottomRow, kDictionaryW, 330), 0, dy), dictionary, 0);
+  l.Statx = Widened(Moved(Pixels(2205, kBottomRow, kStatusW, 330), dictionary, dy), status, 0);
   l.cmdverify = Moved(button(4875, kBottomRow), board, dy);
   const int zooms[] = {5820, 5505, 5190};  // zoom out, zoom in, reset
   for (int i = 0; i < 3; ++i) l.cmdzoom[i] = Moved(button(zooms[i], kBottomRow), board, dy);
